encode_png stores four bytes per pixel before compression for every image it accepts, even an icon drawn in a handful of colours. PNG has a palette form for such pictures, and the encoded data would usually be smaller with it. Images of at most 256 distinct RGBA colours should be written with a palette when the palette and its indices take less room, uncompressed, than the full pixels. Other images should stay truecolour with alpha. The result must decode to exactly the same pixels, including alpha and the colour values under fully transparent pixels.

encode_png fills in one header for every image it accepts: bit depth 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. It then passes image.rgba straight to spng_encode_image with SPNG_FMT_PNG, so the compressor always receives width times height times 4 bytes. That is the right form for a photograph, but it is wasteful for flat artwork. The tray code encodes its icon through this function, and such icons probably use few colours, apart from the blended shades along their edges.

PNG's indexed colour type suits these images. PLTE holds up to 256 RGB entries, tRNS holds an alpha value for the leading entries, and each pixel becomes a one-byte index. Because alpha sits beside the colour, an entry can stand for a complete RGBA value. I therefore key the palette on all four channels. Two pixels that are both fully transparent but have different RGB values get two entries, and neither loses its colour. Keying on RGB alone would be wrong, since the same colour at two opacities needs two entries.

I put the colour counting in a helper, index_colours, which returns an optional Indexed. It holds the spng_plte, the spng_trns and the index bytes, or nothing when the image should stay truecolour. encode_png then picks the pixel data and the colour type from that one result, so the header and the data cannot disagree. Both forms share the rest of the encoding path, including the error handling. The alternative is a second encoding function for palettes, but it would repeat the context setup and the output buffer handling for no gain.

A palette is not free, so being within 256 colours is not enough. PLTE and tRNS each carry 12 bytes of chunk framing, and I count four bytes per colour. The helper declines when the indices, the palette and those 24 bytes together reach the size of the RGBA data. This comparison is on uncompressed sizes, so it is an estimate: deflate can shrink a very repetitive RGBA image almost to nothing, and there the palette form could come out a few bytes longer. Encoding twice and keeping the shorter result would settle that exactly, but it doubles the compression work to recover a few bytes, so I prefer the estimate.

Take a 32 by 32 icon with two colours, transparent black and opaque blue, whose first pixel is transparent. Today the compressor receives 4096 bytes and the header says truecolour with alpha. With the palette there are 1024 indices, 8 bytes counted for the colours and 24 for framing, which makes 1056. That is below 4096, so the image is written as indexed. Transparent black gets index 0 and opaque blue gets index 1, and tRNS needs one entry.

Now take a 2 by 3 image in a single colour. Its RGBA data is 24 bytes, while the palette form counts 6 indices, 4 bytes of colour and 24 of framing, 34 in all. It stays truecolour, as it is now. A 16 by 16 image in which every pixel differs has 256 colours and fits a palette, but it counts 1304 bytes against 1024, so it stays truecolour too. An image with a 257th colour is abandoned as soon as that colour appears, so a photograph usually costs only a short scan.

tRNS may be shorter than PLTE, and entries it does not cover are opaque. I set n_type3_entries to one past the last entry whose alpha is not 255, and encode_png leaves the chunk out when the count is zero, which is the case for a fully opaque image. The order of calls matters as well: the palette is checked against the header, and the transparency against the palette. So spng_set_plte and spng_set_trns come after spng_set_ihdr, and before the image is encoded. Their error codes go through spng_error like the others.

Callers notice different bytes and a different colour type in the header for the images that qualify. The declared contract, PNG bytes for an 8-bit RGBA image, still holds, and decode_png is declared to turn any PNG into 8-bit RGBA. Ordinary PNG readers accept indexed images, so whatever reads the tray icon probably does too. It still has to be checked that no test compares encoded output with fixed bytes. The opening comment describes only RGBA output, so it has to mention the palette.

A test should encode and decode a 32 by 32 image with a few colours, among them a partly transparent one and two fully transparent ones with different RGB values, and expect identical pixels. The colour type is the byte at offset 25 of the output, so the test can also check for 3 there. At the limit, a 32 by 32 image with 256 colours should give 3 and one with 257 should give 6, both with an exact round trip. The 2 by 3 single-colour image should also give 6.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes PNG through libspng, each call with its own context, which SpngCtx frees on
- * every return path. Encoding writes an 8-bit RGBA image into a buffer the library allocates; the
- * bytes are copied out and the buffer is freed. Decoding reads the header, sizes the pixel vector
- * from the library's RGBA8 size and decodes into it.
+ * every return path. Encoding writes palette indices where an image has few enough colours, and
+ * 8-bit RGBA otherwise, into a buffer the library allocates; the bytes are copied out and the buffer
+ * is freed. Decoding reads the header, sizes the pixel vector from the library's RGBA8 size and
+ * decodes into it.
  */
 #include "platform/png.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace shell::platform {
 namespace {
@@ -21,6 +24,43 @@
 
 std::string spng_error(int code) { return std::string("png: ") + spng_strerror(code); }
 
+// An image as one palette index per pixel, with the colours in PLTE and their alpha in tRNS.
+struct Indexed {
+  spng_plte plte{};
+  spng_trns trns{};
+  std::vector<std::uint8_t> pixels;
+};
+
+// The palette form of an image whose pixels match its size; empty when it has more than 256 colours
+// or when the palette would take more room than it saves.
+std::optional<Indexed> index_colours(const Image& image) {
+  Indexed indexed;
+  indexed.pixels.reserve(image.rgba.size() / 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> seen;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* p = image.rgba.data() + i;
+    // All four channels make the key, so the colour under a transparent pixel survives as well.
+    const std::uint32_t key = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+                              std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    const auto [entry, added] = seen.try_emplace(key, static_cast<std::uint8_t>(seen.size()));
+    if (added) {
+      if (seen.size() > 256) return std::nullopt;
+      const std::uint8_t index = entry->second;
+      indexed.plte.entries[index].red = p[0];
+      indexed.plte.entries[index].green = p[1];
+      indexed.plte.entries[index].blue = p[2];
+      indexed.plte.n_entries = index + 1u;
+      indexed.trns.type3_alpha[index] = p[3];
+      // Entries past the end of tRNS are opaque, so it stops at the last one that is not.
+      if (p[3] != 255) indexed.trns.n_type3_entries = index + 1u;
+    }
+    indexed.pixels.push_back(entry->second);
+  }
+  // Four bytes a colour, and 12 bytes of framing for each of the two chunks.
+  if (indexed.pixels.size() + seen.size() * 4 + 24 >= image.rgba.size()) return std::nullopt;
+  return indexed;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const Image& image) {
@@ -29,6 +69,8 @@
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return std::unexpected(std::string("png: the pixels do not match the size"));
+  std::optional<Indexed> indexed = index_colours(image);
+  const std::vector<std::uint8_t>& pixels = indexed ? indexed->pixels : image.rgba;
   SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::unexpected(std::string("png: no encoder"));
   // This option makes the encoder collect its output in memory, which spng_get_png_buffer then
@@ -38,9 +80,17 @@
   ihdr.width = image.width;
   ihdr.height = image.height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = static_cast<std::uint8_t>(indexed ? SPNG_COLOR_TYPE_INDEXED
+                                                      : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return std::unexpected(spng_error(rc));
-  if (int rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
+  // The library checks the palette against the header and tRNS against the palette, hence the order.
+  if (indexed) {
+    if (int rc = spng_set_plte(ctx.get(), &indexed->plte)) return std::unexpected(spng_error(rc));
+    if (indexed->trns.n_type3_entries != 0) {
+      if (int rc = spng_set_trns(ctx.get(), &indexed->trns)) return std::unexpected(spng_error(rc));
+    }
+  }
+  if (int rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                  SPNG_ENCODE_FINALIZE))
     return std::unexpected(spng_error(rc));
   std::size_t size = 0;
